Extend the watching tests. Today only one golden replay is ever watched. It is always left on its last picture until Esc arrives long after the end. Ending by itself at the end is untested, as is a player leaving halfway, and no freshly recorded game is watched at all.

Wanted:
- Every scenario's recorded games are watched to the end and reproduce their results.
- The golden replay gives the same verdict whether the player or the program ends it.
- A replay with a wrong recorded score that is stopped early by Esc, F10 or closing the window exits 0 without reporting a difference.

WatchingSaysWhetherTheReplayReproduced loads desktop-short-game.replay and plays it on a ScriptedBackend twice, once as recorded and once falsified. Both times the display's script holds a single Esc at hundredth 100000. The exit code must be 0 for the good file and 1 for the falsified one, and the word "differs" must appear exactly in the second case. That pins one route through WatchMain: the replay runs out, its last picture stays up, and the player dismisses it.

WatchMain has two more routes that this test leaves alone. Its last parameter, ExitAtEnd, makes it leave at the end without waiting for anybody, and the present call never passes it. The player can also stop the replay on the way with Esc, F10 or a window close, and the program documents exit code 0 for that. A mistake in either route would go unnoticed by the present loop.

The third gap is the material. The scenarios cover a name entry, a restart, a top list shown over a game, a window close and a quit during name entry, so they end games in quite different ways. The golden file is one short game. Re-running with no window and watching on a display probably share most of their code, but pacing, the redirected player input and the decision that the replay has ended matter much more when a display is attached. Those are the parts I want the scenarios to go through.

I start with a helper, WatchFile, because three tests now need the same sequence. It resets the program, remembers the current backend, calls WatchMain, sets the remembered backend again, and returns the exit code together with the error text. The present loop sets the fixture's Backend back by hand after each run. Keeping that step in one place matters, since a test that forgot it would leave the core pointing at a Display that is about to be destroyed. Platform::CurrentBackend lets the helper do this without being a fixture member, so PlayTest and TamperTest can both use it.

The reset belongs inside the helper as well. Two of the tests have just run RingshotMain on the same thread, whereas a player who watches a replay starts a new program. TestSupport::ResetProgram keeps the backend as it is set, so reading CurrentBackend after it still gives the test's own backend. The golden test gets the reset too, which is harmless there because it has no earlier state to preserve.

For the scenarios I add a fixture, WatchedGameTest, parameterised on Scenario in the same way as WakeRuleTest. I prefer that to watching inside EveryRecordedGameReproducesItsResultAndPicture. That test already multiplies each scenario by the recording wake rule, and it switches the wake rule again for playback. Watching there would repeat the same work and blur which kind of playback had failed. A separate suite names the scenario and the kind of playback in its test name.

An exit code of 0 alone is weak evidence that the replay ended by itself, because WatchMain also returns 0 when the player stops a replay early. So the display's script again holds an Esc at LongAfterTheEnd, which is 100000, and I require ScriptDone() to be false afterwards. The scripted clock moves only as the game waits, and the scenarios run for roughly two minutes of game time at most, so a watch that ends on its own leaves that key undelivered. If the program waited on the last picture instead, the clock would jump to the Esc and the script would be empty. I also require at least one present, so that a watch showing nothing cannot pass.

The golden test gains an inner loop over ExitAtEnd. Take the unmodified file: the present lines expect 0 and no "differs" after the Esc at 100000. The new lines expect the same for that case, and again with ExitAtEnd set. What separates the two runs is ScriptDone(), which must be true when the player ended the replay and false when it ended by itself. For the falsified file both runs must return 1 and mention the difference. The verdict should not depend on who closes the last picture.

The falsification moves into TamperTest as Falsify, with its two effects unchanged: it adds 89 to the recorded score and appends a key step 5000 delivery points after the last one. A recorded score of 40 becomes 129, for example, which the re-run cannot reproduce. I keep the extra step because it is the awkward part of the golden case: the game is over, yet the file still holds something to deliver.

The early stop needs a game whose length I know. I cannot tell how long the golden game lasts from its name, and a stop at a guessed moment could fall after its end. AReplayWithAClickMovedDoesNotVerify already records a suitable one: F1 at hundredth 10, clicks from 100 up to 3000 every 150, and F10 at 3100. I move those steps into RecordShortGame on the fixture and let both tests call it. The existing test keeps its assertion that the score is above 0 and everything after it.

RecordShortGame returns a copy of Recorder.LastGame(). The return value is constructed before the local Recorder is destroyed, so the reference that LastGame hands out is still valid at that point. The old block made its copy inside the recorder's scope for the same reason, so the caller gets an equivalent independent game.

The new stop test falsifies that game and watches it three times, with Esc, F10 or a close at hundredth 500. Using a falsified file is what gives the check its force. If the stop were ignored, the replay would reach its end and its score would differ, giving exit code 1. With a good file, an ignored stop could still end in 0 and prove nothing. With the stop honoured, the documented result is 0, and the text must not contain "differs", since an unfinished game says nothing about the recorded result.

I also bound the display's clock below 3000 at return. At real speed the whole recording takes about 3090 hundredths, from F1 at 10 to F10 at 3100, while a stop at 500 should return shortly after that moment. I do not require exactly 500, because the program may finish a pass or a wait before it leaves, and that detail is not something this test should fix. Pausing with Space and the speed keys stay out, because they affect pacing rather than the verdict.

The comment at the head of the tests says what is reproduced and under which conditions, so it should mention watching alongside the re-run without a window. Nothing in the game or in the replay code has to change for this. All the new expectations follow from what WatchMain already promises, and the existing checks on the golden file and on the moved click stay in force.

@@ -1,6 +1,7 @@
 // Recording real games on the scripted backend and playing them back:
 // every recorded game reproduces its score, hits, level and final picture,
-// whatever ended it, and whichever wake rule the program followed.
+// whatever ended it, whichever wake rule the program followed, and whether
+// it is re-run with no window or watched on a display.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,25 @@
 void HitsEvery(ScriptedBackend& B, int64_t From, int64_t To, int64_t Every) {
   int K = 0;
   for (int64_t T = From; T < To; T += Every, ++K) ClickTarget(B, T, (K % 7) - 3, (K % 5) * 3 - 6);
+}
+
+constexpr int64_t LongAfterTheEnd = 100000;  // of any game watched here
+
+// What came of watching a replay: the exit code and what it said.
+struct TWatched {
+  int Exit;
+  std::string Said;
+};
+
+// Watches the file in a fresh program on Display, whose script is the
+// player's; the backend set before is set again afterwards.
+TWatched WatchFile(const fs::path& File, ScriptedBackend& Display, bool ExitAtEnd) {
+  TestSupport::ResetProgram();
+  Platform::Backend* const Before = Platform::CurrentBackend();
+  std::ostringstream Err;
+  const int Exit = Replay::WatchMain(File.string(), Display, Err, ExitAtEnd);
+  Platform::SetBackend(Before);
+  return {Exit, Err.str()};
 }
 
 struct Scenario {
@@ -119,6 +139,7 @@
 
 class ReplayTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<Scenario, bool>> {};
 class WakeRuleTest : public PlayTest, public ::testing::WithParamInterface<Scenario> {};
+class WatchedGameTest : public PlayTest, public ::testing::WithParamInterface<Scenario> {};
 
 TEST_P(ReplayTest, EveryRecordedGameReproducesItsResultAndPicture) {
   const auto& [S, EveryHundredth] = GetParam();
@@ -166,12 +187,30 @@
   EXPECT_GT(Scored, 0) << "the script scored nothing";
 }
 
+// Watched on a display, each game reproduces too, and the program told to
+// end with it does so without the player.
+TEST_P(WatchedGameTest, EveryRecordedGameReproducesWhenWatchedToItsEnd) {
+  const Scenario& S = GetParam();
+  const std::vector<fs::path> Files = Play(S, false);
+  ASSERT_EQ(Files.size(), size_t(S.Games));
+  for (const fs::path& F : Files) {
+    ScriptedBackend Display;
+    Display.Key(27, LongAfterTheEnd);
+    const TWatched Seen = WatchFile(F, Display, true);
+    EXPECT_EQ(Seen.Exit, 0) << F << ": " << Seen.Said;
+    EXPECT_FALSE(Display.ScriptDone()) << F << " waited for the player at its end";
+    EXPECT_GT(Display.Presents(), 0) << F;
+  }
+}
+
 std::string Name(const ::testing::TestParamInfo<std::tuple<Scenario, bool>>& I) {
   return std::string(std::get<0>(I.param).Name) + (std::get<1>(I.param) ? "_WakingEveryHundredth" : "_WakingOnHint");
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, ReplayTest, ::testing::Combine(::testing::ValuesIn(Scenarios()), ::testing::Bool()),
                          Name);
+INSTANTIATE_TEST_SUITE_P(Games, WatchedGameTest, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& I) { return std::string(I.param.Name); });
 INSTANTIATE_TEST_SUITE_P(Games, WakeRuleTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario>& I) { return std::string(I.param.Name); });
 
@@ -246,18 +285,27 @@
                          [](const ::testing::TestParamInfo<WrittenCase>& I) { return std::string(I.param.Name); });
 
 // A replay is only as good as its check: a step moved elsewhere shows.
-class TamperTest : public Harness::GameTest {};
-
-TEST_F(TamperTest, AReplayWithAClickMovedDoesNotVerify) {
-  Backend.FunctionKey(1, 10);
-  HitsEvery(Backend, 100, 3000, 150);
-  Backend.FunctionKey(10, 3100);
-  Replay::TGame Game;
-  {
+class TamperTest : public Harness::GameTest {
+ protected:
+  // A game of half a minute, left with F10.
+  Replay::TGame RecordShortGame() {
+    Backend.FunctionKey(1, 10);
+    HitsEvery(Backend, 100, 3000, 150);
+    Backend.FunctionKey(10, 3100);
     Replay::Recorder Recorder("replays");
     RingshotMain(&Recorder);
-    Game = Recorder.LastGame();
-  }
+    return Recorder.LastGame();
+  }
+
+  // Recorded with another score, and a step the game, ended, never takes.
+  static void Falsify(Replay::TGame& G) {
+    G.Recorded.Score = static_cast<uint16_t>(G.Recorded.Score + 89);
+    G.Steps.push_back({G.Steps.back().Point + 5000, Platform::Event::MakeKey('x')});
+  }
+};
+
+TEST_F(TamperTest, AReplayWithAClickMovedDoesNotVerify) {
+  Replay::TGame Game = RecordShortGame();
   ASSERT_GT(Game.Recorded.Score, 0);
   std::string Why;
   Replay::TOutcome Out;
@@ -279,24 +327,45 @@
 
 // Watching: a replay that went another way fails even when the player ends
 // it at its last picture, as the program asks; one that reproduced passes.
+// The program says the same when told to end there by itself.
 TEST_F(TamperTest, WatchingSaysWhetherTheReplayReproduced) {
   Replay::TGame Game;
   std::string Why;
   ASSERT_TRUE(Replay::Load(RINGSHOT_SOURCE_DIR "/tests/replay/golden/desktop-short-game.replay", Game, Why)) << Why;
   for (const bool Tampered : {false, true}) {
     Replay::TGame G = Game;
-    if (Tampered) {
-      // Recorded with another score, and a step the game, ended, never takes.
-      G.Recorded.Score = static_cast<uint16_t>(G.Recorded.Score + 89);
-      G.Steps.push_back({G.Steps.back().Point + 5000, Platform::Event::MakeKey('x')});
-    }
+    if (Tampered) Falsify(G);
     TestSupport::WriteFile("watched.replay", Replay::Encode(G));
-    Scripted::ScriptedBackend Display;
-    Display.Key(27, 100000);  // long after the end
-    std::ostringstream Err;
-    EXPECT_EQ(Replay::WatchMain("watched.replay", Display, Err), Tampered ? 1 : 0) << Err.str();
-    EXPECT_EQ(Err.str().find("differs") != std::string::npos, Tampered) << Err.str();
-    Platform::SetBackend(&Backend);
+    for (const bool ExitAtEnd : {false, true}) {
+      SCOPED_TRACE(ExitAtEnd ? "ending by itself" : "ended by the player");
+      ScriptedBackend Display;
+      Display.Key(27, LongAfterTheEnd);
+      const TWatched Seen = WatchFile("watched.replay", Display, ExitAtEnd);
+      EXPECT_EQ(Seen.Exit, Tampered ? 1 : 0) << Seen.Said;
+      EXPECT_EQ(Seen.Said.find("differs") != std::string::npos, Tampered) << Seen.Said;
+      EXPECT_EQ(Display.ScriptDone(), !ExitAtEnd);
+    }
+  }
+}
+
+// Stopped before its end, a replay is not judged: even one recorded with
+// another score ends well, whichever way the player stops it.
+TEST_F(TamperTest, AReplayStoppedBeforeItsEndIsNotJudged) {
+  Replay::TGame Game = RecordShortGame();
+  Falsify(Game);
+  TestSupport::WriteFile("watched.replay", Replay::Encode(Game));
+  const std::vector<std::function<void(ScriptedBackend&)>> Stops = {
+      [](ScriptedBackend& B) { B.Key(27, 500); },
+      [](ScriptedBackend& B) { B.FunctionKey(10, 500); },
+      [](ScriptedBackend& B) { B.Quit(500); },
+  };
+  for (size_t K = 0; K < Stops.size(); ++K) {
+    ScriptedBackend Display;
+    Stops[K](Display);
+    const TWatched Seen = WatchFile("watched.replay", Display, false);
+    EXPECT_EQ(Seen.Exit, 0) << "stop " << K << ": " << Seen.Said;
+    EXPECT_EQ(Seen.Said.find("differs"), std::string::npos) << "stop " << K << ": " << Seen.Said;
+    EXPECT_LT(Display.Now(), 3000) << "stop " << K << " came too late";
   }
 }
 
